In `WindowStateStore`, `restore`, `on_moved`, `on_resized` and `on_close_requested` each spell out the same map search and end check, then reach the record through `it->second`. A reported size is copied member by member in `restore`, `on_resized` and `update_from_window`, and a position likewise in `on_moved` and `update_from_window`. This buries the rules that really differ between these steps. Please state the lookup and the two copies once each, with no change in behaviour, locking or file content. The first recording in `restore`, which also seeds `prev_x` and `prev_y`, can keep its own position assignments.

The store's methods all work on `table_`, and most of them start the same way. They call `table_.find(label)`, compare the iterator with `table_.end()`, and from then on write `it->second` for the record. This happens twice in `restore` and once each in `on_moved`, `on_resized` and `on_close_requested`. None of these methods needs the iterator or its key. They need the record, or the knowledge that there is none.

The second repetition is the copying of geometry. A `Size` is written into `width` and `height` in four places: when `restore` replaces a size that had to be fitted, when `restore` records a window for the first time, in `on_resized`, and in `update_from_window`. A `Position` is written into `x` and `y` in `on_moved` and in `update_from_window`. The two members of each pair always belong together, but the code has to get that right at every site.

The cost is in reading rather than in wrong results, because I find no fault in what these lines compute. What matters in each method is its condition: a minimised window's moves are ignored, a maximised window's size is left alone, and a zero-sized report is dropped at refresh. Those conditions now sit between iterator handling and member copies that look almost alike from one method to the next, so a real difference is easy to miss.

I add three small functions to the unnamed namespace. `find_record` takes the table and a label and returns a pointer to the record, or `nullptr` when the label is absent. `record_size` and `record_position` each write one pair. A pointer suits the lookup better than an optional copy, since most callers modify the record in place, and the one caller that wants a copy can assign `*record` to `saved`.

A private member function for the lookup would read slightly shorter, but it would have to be declared in the class, and so in the header that other code includes. A free function that receives `table_` keeps the whole matter inside the implementation. I also considered one function that locks, finds and runs a callback. I reject it because `on_moved` and `on_resized` test their flag before locking, and `restore` copies the record out and releases the lock before it talks to the window. A callback would hide exactly those differences.

Locking therefore stays with the callers. `find_record` neither takes nor checks `mutex_`, and its comment says that the pointer may be used only while the mutex is held. Each call comes after an existing `std::lock_guard`, and the pointer goes out of scope before that lock is released. In the first block of `restore` this matters most: the pointer lives only in the `if` statement, and what leaves the block is the copy in `saved`.

The order inside `on_moved` is the one detail that could go wrong. The previous position has to be taken from the record before the new one is written. Take a record with `x` 100 and `y` 80, and a move of a window that is not minimised to (300, 200). The present lines set `prev_x` to 100 and `prev_y` to 80, and then `x` to 300 and `y` to 200. The new lines make the same two `prev` assignments and only then call `record_position`, so the record ends with the same four values. For this reason `record_position` must not touch `prev_x` or `prev_y` itself.

That also explains why the first recording in `restore` keeps its own position assignments. There `r.x = r.prev_x = pos->x` seeds both the current and the previous position from one report, which is a different rule from both `on_moved` and `update_from_window`. Using `record_position` there would need two further assignments afterwards and would be longer than what it replaces. The size beside it has no such twist, so it does go through `record_size`.

The guards around the sizes also stay where they are. `update_from_window` accepts a size only when both sides are above zero, while the first recording in `restore` takes whatever `inner_size` reports. If a window reports 0 by 600, a refresh leaves the old `width` and `height` in place, and a first recording stores 0 and 600, both today and afterwards. Moving the zero check into `record_size` would look tidy, but it would change that first recording and also `on_resized`, so `record_size` writes without judging.

In the fitted-size branch of `restore`, the comparison with the earlier copy has to survive. Suppose the saved record is 4000 by 3000 and the fitted size is 1920 by 1080. If the record in the table still equals `r`, it becomes 1920 by 1080. If an event has changed it in the meantime, it is left alone. The new condition, `current && *current == r`, tests presence first and equality second, just as the present one does. I call the pointer `current` there because `r` already names the copy taken earlier.

Callers notice nothing. The application's window code passes its move, resize and close events on to the store with the label and the window, and the signatures they use are the same. An unknown label still leads to an early return in the three event methods, and in `on_moved` and `on_resized` that return still comes before the window is asked about its state. The lookup still takes a `std::string_view` directly, because the table's comparator is `std::less<>`, so no temporary string appears.

The unit tests already move a window under the label "other" and compare the snapshot after `restore` with the saved record, and they should pass as they stand. If I add anything, it is a test of two successive moves, say to (300, 200) and then to (310, 220), which expects `prev_x` 300 and `prev_y` 200 at the end. That pins down the ordering in `on_moved`. A second useful check is that a refresh from a normal window changes `x` and `y` but leaves `prev_x` and `prev_y` alone, since a careless merge of the position rules would break exactly that.

@@ -137,6 +137,26 @@
   const std::int64_t low = area_start;
   const std::int64_t high = length >= area_length ? low : low + area_length - length;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, low, high));
+}
+
+// The record for `label`, or nullptr when the table has none. The store passes its own table, so
+// the pointer may be used only while mutex_ is held.
+WindowRecord* find_record(WindowStateTable& table, std::string_view label) {
+  const auto it = table.find(label);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Writes the size as given; whether a report may be recorded at all is the caller's decision.
+void record_size(WindowRecord& record, Size size) {
+  record.width = size.width;
+  record.height = size.height;
+}
+
+// Writes x and y only; a caller that tracks the previous position saves it to prev_x and prev_y
+// first.
+void record_position(WindowRecord& record, Position position) {
+  record.x = position.x;
+  record.y = position.y;
 }
 
 }  // namespace
@@ -289,8 +309,8 @@
     std::lock_guard lock(mutex_);
     // A default record is treated as nothing saved, so the else-path below records the window's
     // state instead.
-    if (const auto it = table_.find(label); it != table_.end() && !is_default(it->second)) {
-      saved = it->second;
+    if (const WindowRecord* record = find_record(table_, label); record && !is_default(*record)) {
+      saved = *record;
     }
   }
 
@@ -303,9 +323,8 @@
       std::lock_guard lock(mutex_);
       // The equality check skips the update if an event changed the record after it was copied
       // above.
-      if (const auto it = table_.find(label); it != table_.end() && it->second == r) {
-        it->second.width = placement.size.width;
-        it->second.height = placement.size.height;
+      if (WindowRecord* current = find_record(table_, label); current && *current == r) {
+        record_size(*current, placement.size);
       }
     }
 
@@ -322,10 +341,7 @@
 
   // Nothing saved: start following the window from where it is now.
   WindowRecord r;
-  if (const auto size = window.inner_size()) {
-    r.width = size->width;
-    r.height = size->height;
-  }
+  if (const auto size = window.inner_size()) record_size(r, *size);
   if (const auto pos = window.outer_position()) {
     r.x = r.prev_x = pos->x;
     r.y = r.prev_y = pos->y;
@@ -341,38 +357,33 @@
 void WindowStateStore::on_moved(std::string_view label, const Window& window, Position position) {
   if (!(flags_ & flags::position)) return;
   std::lock_guard lock(mutex_);
-  const auto it = table_.find(label);
-  if (it == table_.end()) return;
+  WindowRecord* record = find_record(table_, label);
+  if (!record) return;
   // A minimised window's moves (Windows parks it far off screen) are not its geometry; an
   // unknown state is treated the same way.
   if (window.is_minimized().value_or(true)) return;
-  WindowRecord& r = it->second;
   // restore opens a maximised record at prev_x and prev_y, so the position from before the latest
   // move is kept here.
-  r.prev_x = r.x;
-  r.prev_y = r.y;
-  r.x = position.x;
-  r.y = position.y;
+  record->prev_x = record->x;
+  record->prev_y = record->y;
+  record_position(*record, position);
 }
 
 void WindowStateStore::on_resized(std::string_view label, const Window& window, Size size) {
   if (!(flags_ & flags::size)) return;
   std::lock_guard lock(mutex_);
-  const auto it = table_.find(label);
-  if (it == table_.end()) return;
+  WindowRecord* record = find_record(table_, label);
+  if (!record) return;
   // An unknown maximised or minimised state is treated like a true one, and the size is left
   // unchanged.
   if (window.is_maximized().value_or(true) || window.is_minimized().value_or(true)) return;
-  it->second.width = size.width;
-  it->second.height = size.height;
+  record_size(*record, size);
 }
 
 void WindowStateStore::on_close_requested(std::string_view label, const Window& window) {
   std::lock_guard lock(mutex_);
-  const auto it = table_.find(label);
-  if (it == table_.end()) return;
   // This records final state only for labels already in the table; unknown labels are ignored.
-  update_from_window(it->second, window);
+  if (WindowRecord* record = find_record(table_, label)) update_from_window(*record, window);
 }
 
 Status WindowStateStore::save(
@@ -412,15 +423,11 @@
   if (flags_ & flags::size) {
     // A zero-sized report is ignored, so it cannot overwrite a usable size.
     if (const auto size = window.inner_size(); size && size->width > 0 && size->height > 0) {
-      r.width = size->width;
-      r.height = size->height;
+      record_size(r, *size);
     }
   }
   if (flags_ & flags::position) {
-    if (const auto pos = window.outer_position()) {
-      r.x = pos->x;
-      r.y = pos->y;
-    }
+    if (const auto pos = window.outer_position()) record_position(r, *pos);
   }
 }
 
